The tests of the send-log windows mostly follow the user who goes ahead. Missing is the user who answers No when asked to delete a send-log row, the one who presses Send in the resubmit window without a choice or without a job number, and the "Send to" list opened by itself instead of from the confirmation. A regression there could lose a log row or send an incomplete request unnoticed. Please cover these cases, including leaving the send log and the "Send to" list with Escape. Existing checks must keep their meaning, and the windows themselves stay unchanged.

The gap is in outcomes where the user holds back. The delete test clicks a cell, then clicks `?Delete` and `?Close`, which is the confirmed road. The resubmit test ends by looking for `RESUBMITS:77` in the request, so it covers a complete request. Neither of them would notice a window that ignores a No, or one that writes a request with a piece missing. Those are the failures that cost a user something, so I want them pinned.

The contract for these cases already exists in the client's headers. `ViewSendLog` clears `job.resend` when it opens and returns true only when Re-Send refilled the job. `SendResubmit` writes nothing and tells the user when no box is checked or the job number is missing. `SendToList` returns the total of destinations after it closed. I can therefore write the expectations from documented behaviour, without guessing at message texts that I would have to check first.

Two pieces of existing test code stand in the way of doing this neatly. The Escape check in the confirmation test builds a key press and a key release, sends both, records whether the window vanished and closes it if it did not. The delete test builds a mouse press and a mouse release at the centre of a cell. Both sequences sit inside lambdas, and I need each of them again in at least one other test.

Copying them would make the new tests longer than what they check. I move them into two helpers in the anonymous namespace, `EscapeCloses` and `ClickCell`. I considered fixture methods on `WindowTest`, but neither helper touches the temporary directory, the INI file or the scripted services. Free functions beside `AddQueue` fit better, and the lambdas can call them without capturing `this`.

`EscapeCloses` keeps the order of the current block: press, release, then `isVisible()`. If Escape closes the confirmation, `escapeClosed` is true today and the helper returns true. If Escape does nothing, `escapeClosed` is false today and `w->close()` runs; the helper does the same and returns false. The fallback matters because these procedures are modal. Without it, a broken Escape key would leave the test waiting inside the procedure instead of failing at `EXPECT_TRUE(escapeClosed)`.

`ClickCell` takes the view, a row and a column. The delete test calls it with row 0 and column 2, the same index that its `visualRect` call uses now, so the click lands on the same point. The release event is still built after the press has been delivered. That keeps the second `visualRect`-derived position mapping where it is today, in case the press makes the view scroll.

For the refused delete I write a log with one row that names a kept message copy, and script `ButtonNo` as the answer. The test makes the row current, clicks its cell and presses `?Delete`. Afterwards the model must still have one row, exactly one question must have been asked, and its text must be the known "Are you sure you want to delete?". Checking the question matters: without it the test would also pass if the click on Delete did nothing at all.

I compare the log with the exact text that was written to it, instead of loading it and counting rows. After a No there is no reason to rewrite the file, so a byte comparison is fair, and it is stricter than a row count. A rewrite that kept the row but changed its quoting or its line end would fail. The kept copy must also still exist, since deleting that file while keeping the row would leave an entry with nothing to view.

The same test leaves the send log with Escape and starts with `job.resend` set to true and `job.reference` set to "Mine". The procedure must return false, the flag must be false because opening the window clears it, and the reference must still read "Mine". That pins down the difference between looking through the log and taking a send over from it. A stale resend flag would probably affect how the next send names its main attachment.

For the "Send to" list I open `SendToList` directly, with three entries of which two are marked. Choosing the second option, the entries that are not highlighted, must show "1" in `?Total`, and the call must return 1 after Escape. With two marked and one unmarked entry the two options give different totals, so a mixed-up option would show up as 2 instead of 1. A balanced queue would hide that mistake.

I also check `job.sendToOption`, which must be 2 after the list has closed, and `CountTargets(d, 1)`, which must still be 2. The first shows that Escape keeps the choice made in the list. The second shows that switching the option only changes which entries are counted and leaves the marks alone. I do not check the total shown before any click, because the value after the choice is what this case is about.

The incomplete resubmit runs twice in a loop over `chosen`. With `chosen` true the unsuccessful-targets box is clicked and the job number stays empty. With `chosen` false the number 77 is typed and no box is checked. In both runs `written` and `started` must be false and `prompter.told` must hold something. The present checks have no input of this kind, so a window that wrote a request without a number would pass them. I leave the wording of the message open, because the headers do not fix it.

After a refused Send the window may stay open for another try or it may close; I do not want the test to decide that. The lambda therefore closes the window only if it is still visible. I avoid Escape here on purpose: the framework may take `?Close` as the cancel button when a window has no other candidate, and in this window `?Close` is the button that sends. Closing the widget itself cannot press it by accident.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the Qt classes that the moved code already uses. `SCOPED_TRACE` names the failing half of the resubmit loop, which would otherwise be hard to tell from the line number. The checks that exist today all stay, with the same expected values, so what they guarantee about confirming, deleting and resubmitting is the same as before.

@@ -39,6 +39,29 @@
   q.Buffer().Clear();
   for (const auto& [name, value] : fields) q.Buffer().Set(name, value);
   q.Add();
+}
+
+// Presses Escape in a window and tells whether that closed it at once. A
+// window still open is then closed, so its procedure returns either way.
+bool EscapeCloses(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+  const bool closed = !w->isVisible();
+  if (!closed) w->close();
+  return closed;
+}
+
+// A left click in the middle of a list's cell (row and column from 0).
+void ClickCell(QAbstractItemView* view, int row, int column) {
+  QRect r = view->visualRect(view->model()->index(row, column));
+  QMouseEvent press(QEvent::MouseButtonPress, r.center(), view->viewport()->mapToGlobal(r.center()), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, r.center(), view->viewport()->mapToGlobal(r.center()),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &release);
 }
 
 struct WindowTest : ::testing::Test {
@@ -98,12 +121,7 @@
   // Escape cancels.
   bool escapeClosed = false;
   When("ConfirmBeforeSend", [&escapeClosed](QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-    escapeClosed = !w->isVisible();  // closed at once
-    if (!escapeClosed) w->close();
+    escapeClosed = EscapeCloses(w);
   });
   job.sendToOption = 1;
   EXPECT_FALSE(ConfirmBeforeSend(nullptr, d, ini, who, job));
@@ -112,6 +130,27 @@
   job.sendToOption = 1;
   When("ConfirmBeforeSend", [](QWidget* w) { Click(w, "?Send"); });
   EXPECT_TRUE(ConfirmBeforeSend(nullptr, d, ini, who, job));
+}
+
+// The list opened by itself: the total follows the option, and Escape keeps
+// the option chosen in it.
+TEST_F(WindowTest, SendToListReturnsTheTotalOfTheChosenOption) {
+  Dictionary d;
+  auto& q = d.Queues();
+  AddQueue(q.g_QsendTo, {{"Mark", "1"}, {"ToName", "One"}, {"Destination", "555"}});
+  AddQueue(q.g_QsendTo, {{"Mark", "1"}, {"ToName", "Two"}, {"Destination", "556"}});
+  AddQueue(q.g_QsendTo, {{"Mark", "0"}, {"ToName", "Three"}, {"Destination", "557"}});
+  SendJob job;
+  bool escapeClosed = false;
+  When("SendToList", [&escapeClosed](QWidget* list) {
+    Click(list, "?SendToOption:Radio2");  // the one that is not highlighted
+    EXPECT_EQ(list->findChild<QLineEdit*>("?Total")->text(), "1");
+    escapeClosed = EscapeCloses(list);
+  });
+  EXPECT_EQ(SendToList(nullptr, d, job), 1);
+  EXPECT_TRUE(escapeClosed);
+  EXPECT_EQ(job.sendToOption, 2);
+  EXPECT_EQ(CountTargets(d, 1), 2);  // the marks are as they were
 }
 
 TEST_F(WindowTest, ViewSendLogReSendsTheSelectedEntry) {
@@ -169,13 +208,7 @@
     view->setCurrentIndex(view->model()->index(0, 0));
     Click(w, "?ViewCP");
     // Ann's row is highlighted (a click marks the row alone): delete it.
-    QRect r = view->visualRect(view->model()->index(0, 2));
-    QMouseEvent press(QEvent::MouseButtonPress, r.center(), view->viewport()->mapToGlobal(r.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, r.center(), view->viewport()->mapToGlobal(r.center()),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    ClickCell(view, 0, 2);
     Click(w, "?Delete");
     Click(w, "?Close");
   });
@@ -201,6 +234,41 @@
   EXPECT_TRUE(seen);
 }
 
+// Delete answered with No, then Escape: the log and the kept copy stay, and
+// the job takes nothing over from the log.
+TEST_F(WindowTest, ViewSendLogKeepsTheRowWhenDeleteIsRefused) {
+  std::string log = dir / "SendLog.csv", kept = dir / "keep/kept msg.txt";
+  std::filesystem::create_directories(dir / "keep");
+  WriteFile(kept, "Hello");
+  const std::string row =
+      "\"2026/12/01 10:00:00\",\"One\",\"\",\"111\",\"\",\"\",\"" + kept + "\",\"\",\"\",\"\",\"\"\r\n";
+  WriteFile(log, row);
+  WriteFile(dir / "client.ini", "[Files]\nSendLog=" + log + "\nSendlogKeepFiles=" + dir / "keep" + "\n");
+  Dictionary d;
+  SendJob job;
+  job.reference = "Mine";
+  job.resend = true;
+  ResendFields fields;
+  services.AnswerMessage(fw::ButtonNo);
+  bool escapeClosed = false;
+  When("ViewSendLog", [&escapeClosed](QWidget* w) {
+    auto* view = w->findChild<QAbstractItemView*>("?List");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    ClickCell(view, 0, 2);
+    Click(w, "?Delete");
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    escapeClosed = EscapeCloses(w);
+  });
+  EXPECT_FALSE(ViewSendLog(nullptr, d, ini, job, &fields));
+  EXPECT_TRUE(escapeClosed);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "Are you sure you want to delete?");
+  EXPECT_EQ(ReadFile(log), row);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(job.resend);  // cleared when the window opened
+  EXPECT_EQ(job.reference, "Mine");
+}
+
 TEST_F(WindowTest, ResubmitWritesTheChosenRequest) {
   WriteFile(dir / "client.ini", "[Files]\nDeliveryCommand=/bin/true %1\n");
   Quiet prompter;
@@ -215,6 +283,26 @@
   SendResult r = RetryUnseccessful(nullptr, ini, prompter);
   ASSERT_TRUE(r.written) << r.message;
   EXPECT_NE(ReadFile(r.requestPath).find("\r\nRESUBMITS:77\r\n"), std::string::npos);
+}
+
+// Send with a choice but no job number, then with a number but no choice:
+// nothing is written and the user is told.
+TEST_F(WindowTest, ResubmitRefusesAnIncompleteRequest) {
+  WriteFile(dir / "client.ini", "[Files]\nDeliveryCommand=/bin/true %1\n");
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "no job number" : "no choice");
+    Quiet prompter;
+    When("RetryUnseccessful", [chosen](QWidget* w) {
+      if (chosen) Click(w, "?m_bSendUnsuccessfulTargets");
+      if (!chosen) Type(w, "?m_jobNum", "77");
+      Click(w, "?Close");
+      if (w->isVisible()) w->close();  // it may wait for another try
+    });
+    SendResult r = RetryUnseccessful(nullptr, ini, prompter);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(prompter.told.empty());
+  }
 }
 
 TEST_F(WindowTest, BackToEnglishRestoresTheBuiltInTexts) {
